The tests ask for songs with `keep` only on a station that is merely listened to. Nothing checks the same request on a station that is being recorded, where both songs are written anyway, or on a watched one, where a song asked for joins the wished one. A duplicate file or a wrongly attributed wish would go unnoticed there. Please cover both cases, with the songs compared byte for byte to a plain recording. In the existing test, a wait for the third song that runs out should also no longer leave the station's server waiting to be opened.

The existing test calls `keep` with `Keep::Current` and `Keep::Previous` on a stream made with `Keeping::Asked`, that is, on a station somebody only listens to. The declaration of `keep` promises more than that: it writes the song playing now or the one before it when they are not written anyway. That condition only becomes interesting in the other two modes, `Keeping::Every` and `Keeping::Wished`, and the present lines exercise neither of them with a request.

For a recorded station, the risk is a duplicate. Both songs already go to disk, so a request that ignored this would probably produce a second file under a numbered name. For a watched station, there are two risks. The song asked for might not be written because no wish names it, or it might be written and carry the pattern of a wish it was never kept for. I want a test for each mode.

The setup for such a test is the awkward part. The station has to pause 15 s into the third song, the test has to wait until that song is really available, then ask, and then let the station go on. At present all of this sits inside one test body. Copying it twice would give three versions of a delicate timing sequence, so I move it into `askInTheThird`, which takes the music folder, the mode, the requests, the wishes and an optional check to run just before the requests.

The gate position stays as it is. With `third` at 43 s, the gate is at 58 s times 16000 bytes per second, divided by 4000 bytes per block, which is block 232. The station therefore sends 928000 bytes of audio and waits. `third` becomes a constant beside `bytesPerSecond`, because the gate and the wait both need it now that they live in different functions.

The wait needs more care. The present condition asks for a time-shift file of at least 44 s, which is 704000 bytes. That suits listening and watching, which both copy songs out of the time-shift. I do not want to assume that a stream in `Keeping::Every` offers a time-shift path, because its songs go straight into their own files, and it still has to be checked whether such a file exists there. If it did not, the old condition would stay false until `waitFor` gave up.

So `thirdIsHeard` looks at the place where the mode puts the song. For `Keeping::Every` it looks for a record named `Artist - Third.mp3` with at least 16000 bytes, one second of audio. For the other modes it keeps the existing size comparison, including the error check. Both branches mean that roughly a second of the third song has passed the cut, so `Keep::Current` refers to the third song and `Keep::Previous` to the second. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

I considered waiting on the title in `snapshot().nowPlaying`, which would have been one condition for all modes. However, a title says that a song has begun and not that any of its audio has been stored, and the existing test deliberately waits for audio. I prefer to keep that stronger guarantee in each mode.

There is a second weakness in the lines I am moving. The wait is an `ASSERT_TRUE` inside the lambda given to `recordToTheEnd`, and `station.open()` is the last statement of that lambda. If the wait fails, the assertion returns from the lambda and the station is never opened. Its script then keeps waiting on the promise, and the server's destructor probably joins that thread, so a plain failure could turn into a hang. In `askInTheThird` the wait is an `EXPECT_TRUE`: it still fails the test, but the requests are made and the station is opened.

The check that nothing is written during mere listening has to keep its exact moment, after the wait and before the requests. That is what the `before` callback is for. Checking after the run would be pointless, because by then two files are expected. The helper returns the stream and does not let it go, so the following check that the cache folder is empty still runs while the stream exists. It continues to show that the time-shift goes when the station stops, and not merely when the `Stream` object is destroyed.

The comparison of the files also moves into a function, `expectSongs`. It compares the number of files with the number of names, and then each file's bytes with the reference. The count is essential: a stray `Artist - Third (2).mp3` would pass a comparison that only looked at the expected names. It also requires each name to be in the reference, so a misspelt name fails with a trace of that name.

For the recorded station, I ask for both songs and expect exactly the four files of the reference. The names are taken from the reference itself, because the first and last songs of a run may lie in a subfolder, and I do not want to spell out that layout here. If the second song were written again on request, the count would be five against four and the test would fail. If the request disturbed the file being written, the byte comparison of the third song would show it.

For the watched station, I use two runs that mirror each other. In the first, the wish is `*third` and the request is `Keep::Previous`. The second song must be written with an empty `wish`, and the third must carry `*third`. In the second run, the wish is `*second` and the request is `Keep::Current`, so the roles swap. Both runs must leave exactly the second and third songs. Each kind of request is thus paired with a wish for the other song, and a mix-up of the `wish` field shows in either direction.

Each watched run gets its own music folder. `WishList` does not keep a song again when its file is already in a station's folder of the download folder, so a shared folder would let the first run decide the second. I leave out the case where the same song is both wished and asked for, because the declarations do not say which pattern such a record should carry, and a test should not invent that rule.

Only the tests change, so the recorder behaves as before. The comment at the top of the file has to mention the new cases, and `std::any_of` in the new wait needs `<algorithm>`. The new tests should pin down three things: asking during a recording adds no file and alters none, a watched station honours a request beside its wishes, and a song records a wish only when the wish was the reason it was kept.

@@ -1,5 +1,6 @@
 // Songs kept after they were heard, and wished songs kept on watched stations: written from the
-// time-shift, each the same bytes a recording of the station writes for it.
+// time-shift, each the same bytes a recording of the station writes for it. Songs asked for while
+// the station is recorded or watched are written once.
 
 #include "platform/core/Files.h"
 #include "recorder/engine/SongWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -26,6 +28,7 @@
 
 constexpr int metaint = 4000;
 constexpr double bytesPerSecond = 16000;
+constexpr double third = 2 * 21.5; // seconds from the station's start to its third song
 using Titles = std::vector<std::string>;
 const Titles titles = {"Artist - First", "Artist - Second", "Artist - Third", "Artist - Fourth"};
 
@@ -125,6 +128,51 @@
     return condition();
 }
 
+// A folder's songs are these of the reference and no others, each with the same bytes.
+void expectSongs(const std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& reference,
+                 const std::vector<std::string>& names) {
+    EXPECT_EQ(kept.size(), names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kept.count(name) && reference.count(name));
+        EXPECT_TRUE(kept.at(name) == reference.at(name)) << "not the bytes a recording writes";
+    }
+}
+
+// Whether a second of the third song has passed the cut: into its own file when every song is
+// written, else into the time-shift.
+bool thirdIsHeard(const Stream& stream) {
+    if (stream.keeping() == Keeping::Every) {
+        const auto files = stream.files();
+        return std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return file.name == "Artist - Third.mp3" && file.bytes >= bytesPerSecond;
+        });
+    }
+    const auto path = stream.timeShiftPath();
+    std::error_code error;
+    return !path.empty() && std::filesystem::file_size(path, error) >= (third + 1) * bytesPerSecond && !error;
+}
+
+// Runs the station to its end; it waits 15 s into the third song, where `before` is called and
+// the songs are asked for. The stream, stopped.
+std::shared_ptr<Stream> askInTheThird(const Songs& songs, const TempDir& dir, const std::string& music,
+                                      Keeping keeping, const std::vector<SongWriter::Keep>& asked,
+                                      const WishList& wishes = {}, const std::function<void()>& before = {}) {
+    GatedStation station(songs, static_cast<std::size_t>((third + 15) * bytesPerSecond / metaint));
+    auto stream = streamFor(station.url(), music, keeping, dir.file("cache"));
+    stream->setWishes(wishes);
+    recordToTheEnd(*stream, [&] {
+        // Not an ASSERT: the station must be opened even when this fails.
+        EXPECT_TRUE(waitFor([&] { return thirdIsHeard(*stream); }));
+        if (before)
+            before();
+        for (const auto which : asked)
+            stream->keep(which);
+        station.open();
+    });
+    return stream;
+}
+
 // Listened to, not recorded: nothing is written until a song is asked for. "Keep This Song"
 // pressed in the third song keeps it whole once it ends; "Keep Previous Song" keeps the second
 // at once. Each equals what a recording writes; the time-shift's file goes with the recording.
@@ -135,29 +183,12 @@
     ASSERT_EQ(reference.size(), 4u);
     ASSERT_TRUE(reference.count("Artist - Second.mp3") && reference.count("Artist - Third.mp3"));
 
-    // The station waits 15 s into the third song.
-    const double third = 2 * 21.5;
-    GatedStation station(songs, static_cast<std::size_t>((third + 15) * bytesPerSecond / metaint));
-    auto stream = streamFor(station.url(), dir.file("music"), Keeping::Asked, dir.file("cache"));
-    recordToTheEnd(*stream, [&] {
-        // What the station sent, less what the cut still holds back, is in the time-shift.
-        ASSERT_TRUE(waitFor([&] {
-            const auto path = stream->timeShiftPath();
-            std::error_code error;
-            return !path.empty() && std::filesystem::file_size(path, error) >= (third + 1) * bytesPerSecond && !error;
-        }));
+    const auto nothingYet = [&] {
         EXPECT_TRUE(songFiles(dir.file("music")).empty()) << "nothing written while only listened to";
-        stream->keep(SongWriter::Keep::Current);
-        stream->keep(SongWriter::Keep::Previous);
-        station.open();
-    });
-    const auto kept = songFiles(dir.file("music/Keep FM"));
-    EXPECT_EQ(kept.size(), 2u);
-    for (const char* name : {"Artist - Second.mp3", "Artist - Third.mp3"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(kept.count(name));
-        EXPECT_TRUE(kept.at(name) == reference.at(name)) << "not the bytes a recording writes";
-    }
+    };
+    const auto stream = askInTheThird(songs, dir, dir.file("music"), Keeping::Asked,
+                                      {SongWriter::Keep::Current, SongWriter::Keep::Previous}, {}, nothingYet);
+    expectSongs(songFiles(dir.file("music/Keep FM")), reference, {"Artist - Second.mp3", "Artist - Third.mp3"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("cache"))) << "the time-shift stays after the station stopped";
 }
 
@@ -188,6 +219,38 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "Artist - Third (2).mp3");
     EXPECT_EQ(songFiles(dir.file("music/Keep FM")).size(), 2u) << "no other song written";
+}
+
+// Recorded: the songs asked for are written anyway, so asking adds no file and changes none.
+TEST(Keeping, ARecordedStationWritesTheSongsAskedForOnce) {
+    TempDir dir;
+    const Songs songs(dir.path());
+    const auto reference = recorded(songs, dir);
+    ASSERT_EQ(reference.size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : reference)
+        names.push_back(name);
+    askInTheThird(songs, dir, dir.file("music"), Keeping::Every,
+                  {SongWriter::Keep::Current, SongWriter::Keep::Previous});
+    expectSongs(songFiles(dir.file("music/Keep FM")), reference, names);
+}
+
+// Watched: a song asked for is kept beside the wished one, and only the wished one names a wish.
+TEST(Keeping, AWatchedStationKeepsTheSongAskedForBesideTheWishedOne) {
+    TempDir dir;
+    const Songs songs(dir.path());
+    const auto reference = recorded(songs, dir);
+    // Each run has a music folder of its own: a song in the library is not kept for a wish again.
+    const auto watch = [&](const std::string& music, SongWriter::Keep asked, const std::string& wish,
+                           const std::string& wished) {
+        SCOPED_TRACE(music);
+        const auto stream = askInTheThird(songs, dir, dir.file(music), Keeping::Wished, {asked}, {{wish}, false});
+        expectSongs(songFiles(dir.file(music + "/Keep FM")), reference, {"Artist - Second.mp3", "Artist - Third.mp3"});
+        for (const auto& file : stream->files())
+            EXPECT_EQ(file.wish, file.name == wished ? wish : "") << file.name;
+    };
+    watch("previous", SongWriter::Keep::Previous, "*third", "Artist - Third.mp3");
+    watch("current", SongWriter::Keep::Current, "*second", "Artist - Second.mp3");
 }
 
 // Three stations watched at once, the wished song airing on one of them with its title 10 s late:
